The delayed-call tests promise that a pending call keeps its target alive, but they cannot show it. The test keeps its own reference to the recorder, so it would pass even if the pending call held none. The tests also say nothing about the target or the argument being released once a call has run or was cancelled, or about `resetForTesting` stopping pending calls. Please make the tests prove that the pending call owns its target and argument exactly as long as it should, so a lifetime mistake shows up as a failed check.

`CallsRunAfterTheirDelayAndKeepTheTargetAlive` makes a claim in its name that its body does not test. It stores the result of `Recorder::create()` in an `engine::RefPtr<Recorder>`, takes a raw pointer from it, and schedules two calls on that pointer. It then drains the pool and advances the scheduler. The local `RefPtr` lives until the test body ends, so the recorder survives the drain whatever the pending calls do.

The reference counts show this. A new recorder starts with one reference, which `autoreleased` hands to the pool, and the local `RefPtr` adds a second. Suppose `performSelector` captured a bare pointer instead of a `RefPtr`. After `pool.drain()` the count would be one, held by the test. `raw->calls` would still equal `{"with 7"}` after 0.3 seconds and `{"with 7", "fire"}` after 0.6 seconds, so the target half of the promise could break and the test would still pass.

The contract in `QVAppUtils.h` is clear: the pending call keeps the target and the argument alive until it has run or was cancelled. That sentence has two halves. The first is that the objects stay alive while the call waits. The second is that they are let go afterwards, and nothing in the delayed-call tests observes the second half at all. A call that kept its target forever would pass too, and that is a leak rather than a crash, so it is easy to miss.

The obvious first step is to drop the test's own reference, but the recorder as written does not allow that. Its `calls` vector is a member, so once the last pending call finishes and releases the recorder, reading `raw->calls` would be a use after free. The record of what happened therefore has to live outside the object whose lifetime is under test.

I put the record in a small `Journal` struct with the list of calls and a count of destroyed recorders. `Recorder` holds a reference to the journal, writes its calls there, and increments `destroyed` in its destructor. The journal is a member of the delayed-call fixture, so each test gets a fresh one and can read it whether or not a recorder still exists.

I considered writing "destroyed" into the same list as the calls, which would also give an order. However, the second call is due at 0.5 seconds and the test reads the list after 0.6 seconds. Whether the recorder is gone by then depends on when the action system drops a finished action, and that is not something this test should fix. A separate counter lets the comparisons of the call lists stay as exact as they are now.

I also considered `Ref::liveObjectCount()`. It counts every live object except those of process lifetime, including whatever the action system creates for a delayed call, so a test would have to know how many objects that is. A destructor that counts itself speaks only about the recorder. For the argument I cannot do the same, because `Integer` has a private constructor and cannot be subclassed. Its `getReferenceCount()` is public, though, and that is enough when the test holds exactly one reference.

With the new form of the first test, the recorder is created and scheduled without a local `RefPtr`. After the drain, only the two pending calls can hold it, and `ASSERT_EQ(journal.destroyed, 0)` checks that it is still there before any frame runs. In the faulty case above, the count would drop to zero in the drain, `destroyed` would be 1, and the test would stop there. I use an assertion rather than an expectation because continuing would run a member function on a deleted object.

The first test also checks `destroyed` again after 0.3 seconds. By then the 0.2 second call has run and the 0.5 second call is still waiting, so the target must remain. This catches a mistake in which one finished call would take away a reference that belongs to the other. The expected lists, `{"with 7"}` and then `{"with 7", "fire"}`, are unchanged.

The release after a normal run gets its own test. An `Integer` of 5 is held by one local `RefPtr`, and the call is scheduled for 0.2 seconds. After the drain and one frame of 0.1 seconds, the journal is empty, `destroyed` is 0 and the argument's count is above 1. I compare with "greater than" because the callback is a `std::function`, and the number of copies it passes through is an implementation detail. After four more frames and a drain, the list is `{"with 5"}`, `destroyed` is 1 and the count is exactly 1.

The cancelled case is the mirror image. A call with tag 42 is scheduled on a recorder nobody else holds, the pool is drained, and the objects must still be alive. After `cancelPerformSelector(42)`, five frames and another drain, the list must be empty, the recorder must be gone, and only the test's reference to the argument may remain. I drain before looking because the pool may still hold an object that refers to the callback, and I let the frames pass first so that the check does not depend on the exact moment of removal.

`resetForTesting` is documented to cancel pending calls, and the base fixture probably relies on that to keep tests apart. I schedule two calls at 0.1 seconds, one untagged and one with tag 42, on two separate recorders. After the reset and 0.5 seconds, neither may have run, and `destroyed` must be 2. The untagged call matters most here, because `cancelPerformSelector` cannot stop it and the reset is what remains.

Moving the journal into the fixture creates a destruction order I have to respect. Members of the derived fixture are destroyed before those of the base fixture, and the pool belongs to the base. A recorder whose last reference sat in the pool would then run its destructor after the journal was gone. The derived fixture therefore overrides `TearDown`: it calls the base version first, which resets the helpers, and then drains the pool while the journal still exists.

The cancelling test that mixes tags 42 and 0 keeps its meaning, and keeps its own reference, since it is about which call runs and not about ownership. It only needs to create its recorder with the journal and read `journal.calls` instead of a member. The comment at the top of the file describes the second fixture, so it should mention the journal as well. Production code needs no change, because `performSelector` already captures both objects in `RefPtr`; these tests pin that behaviour down.

@@ -4,7 +4,8 @@
  * An in-process backend plays the host, and a test registers just the methods it wants answered,
  * so an unregistered one shows the fallback. Some answers are kept between calls, which is why the
  * fixture resets the helpers before and after each test. Delayed calls advance only when the
- * shared scheduler is updated, which the second fixture does in equal frames.
+ * shared scheduler is updated, which the second fixture does in equal frames. That fixture also
+ * keeps a journal outside the call targets, which shows when a target is released.
  */
 #include "generic/utils/QVAppUtils.h"
 
@@ -206,17 +207,34 @@
 
 namespace {
 
-// Derives from Ref so that a pending delayed call can retain its target. The calls are kept in the
-// order they ran.
+// What the recorders of a test leave behind. It lives outside them, so a test that holds no
+// reference of its own can still read it once a recorder is gone. The calls are kept in the order
+// they ran.
+struct Journal {
+    std::vector<std::string> calls;
+    int destroyed = 0;
+};
+
+// Derives from Ref so that a pending delayed call can retain its target. The destructor counts
+// itself in the journal, which must outlive the recorder.
 struct Recorder : engine::Ref {
-    static Recorder* create() { return engine::autoreleased(new Recorder()); }
-    void fire() { calls.push_back("fire"); }
-    void fireWith(Integer* value) { calls.push_back("with " + std::to_string(value->getValue())); }
-    std::vector<std::string> calls;
+    explicit Recorder(Journal& journal) : journal(journal) {}
+    ~Recorder() override { ++journal.destroyed; }
+    static Recorder* create(Journal& journal) { return engine::autoreleased(new Recorder(journal)); }
+    void fire() { journal.calls.push_back("fire"); }
+    void fireWith(Integer* value) { journal.calls.push_back("with " + std::to_string(value->getValue())); }
+    Journal& journal;
 };
 
 class QVAppUtilsDelayedCallTest : public QVAppUtilsTest {
 protected:
+    void TearDown() override
+    {
+        QVAppUtilsTest::TearDown();
+        // The journal is destroyed before the pool, which belongs to the base fixture, so a
+        // recorder that only the pool still holds has to go now.
+        pool.drain();
+    }
     void advance(float seconds, int frames)
     {
         // advance(0.3f, 3) makes three updates of about 0.1 seconds each, so delays run out over
@@ -224,29 +242,34 @@
         for (int i = 0; i < frames; ++i)
             engine::Scheduler::shared().update(seconds / static_cast<float>(frames));
     }
+
+    Journal journal;
 };
 
 TEST_F(QVAppUtilsDelayedCallTest, CallsRunAfterTheirDelayAndKeepTheTargetAlive)
 {
-    engine::RefPtr<Recorder> recorder = Recorder::create();
-    Recorder* raw = recorder;
-    QVAppUtils::performSelector(raw, &Recorder::fire, 0.5f, 0);
-    QVAppUtils::performSelector(raw, &Recorder::fireWith, 0.2f, Integer::create(7), 0);
-    // Releases what the pool held, so the Integer survives only if the pending call retains it.
-    // After 0.3 seconds only the 0.2 second call is due; after 0.6 both have run, ordered by delay
-    // and not by registration.
-    pool.drain();
+    // A plain pointer on purpose: a reference held here would keep the target alive by itself.
+    Recorder* recorder = Recorder::create(journal);
+    QVAppUtils::performSelector(recorder, &Recorder::fire, 0.5f, 0);
+    QVAppUtils::performSelector(recorder, &Recorder::fireWith, 0.2f, Integer::create(7), 0);
+    // Releases what the pool held, so the recorder and the Integer survive only if the pending
+    // calls retain them. After 0.3 seconds only the 0.2 second call is due; after 0.6 both have
+    // run, ordered by delay and not by registration.
+    pool.drain();
+    ASSERT_EQ(journal.destroyed, 0);
     advance(0.3f, 3);
-    EXPECT_EQ(raw->calls, (std::vector<std::string>{"with 7"}));
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"with 7"}));
+    // The call that is still pending has a reference of its own.
+    ASSERT_EQ(journal.destroyed, 0);
     advance(0.3f, 3);
-    EXPECT_EQ(raw->calls, (std::vector<std::string>{"with 7", "fire"}));
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"with 7", "fire"}));
     // The node that carries the calls has no parent, so they run without belonging to a scene.
     EXPECT_EQ(QVAppUtils::getActionsNode()->getParent(), nullptr);
 }
 
 TEST_F(QVAppUtilsDelayedCallTest, CancellingByTagStopsOnlyThatCallAndTagZeroCancelsNothing)
 {
-    engine::RefPtr<Recorder> recorder = Recorder::create();
+    engine::RefPtr<Recorder> recorder = Recorder::create(journal);
     QVAppUtils::performSelector(recorder.get(), &Recorder::fire, 0.1f, 42);
     QVAppUtils::performSelector(recorder.get(), &Recorder::fireWith, 0.1f, Integer::create(1), 0);
     // Zero means untagged. It must not cancel the call registered with tag 0, which is the one
@@ -254,7 +277,53 @@
     QVAppUtils::cancelPerformSelector(0);
     QVAppUtils::cancelPerformSelector(42);
     advance(0.5f, 5);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"with 1"}));
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"with 1"}));
+}
+
+TEST_F(QVAppUtilsDelayedCallTest, FinishedCallReleasesItsTargetAndArgument)
+{
+    engine::RefPtr<Integer> value = Integer::create(5);
+    QVAppUtils::performSelector(Recorder::create(journal), &Recorder::fireWith, 0.2f, value.get(), 0);
+    pool.drain();
+    advance(0.1f, 1);
+    EXPECT_TRUE(journal.calls.empty());
+    ASSERT_EQ(journal.destroyed, 0);
+    // One reference is the test's own; how many the pending call holds is its own affair.
+    EXPECT_GT(value->getReferenceCount(), 1u);
+    advance(0.4f, 4);
+    pool.drain();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"with 5"}));
+    EXPECT_EQ(journal.destroyed, 1);
+    EXPECT_EQ(value->getReferenceCount(), 1u);
+}
+
+TEST_F(QVAppUtilsDelayedCallTest, CancelledCallReleasesItsTargetAndArgument)
+{
+    engine::RefPtr<Integer> value = Integer::create(3);
+    QVAppUtils::performSelector(Recorder::create(journal), &Recorder::fireWith, 0.1f, value.get(), 42);
+    pool.drain();
+    ASSERT_EQ(journal.destroyed, 0);
+    EXPECT_GT(value->getReferenceCount(), 1u);
+    QVAppUtils::cancelPerformSelector(42);
+    advance(0.5f, 5);
+    pool.drain();
+    EXPECT_TRUE(journal.calls.empty());
+    EXPECT_EQ(journal.destroyed, 1);
+    EXPECT_EQ(value->getReferenceCount(), 1u);
+}
+
+// Unlike cancelling by tag, the reset reaches untagged calls too.
+TEST_F(QVAppUtilsDelayedCallTest, ResetCancelsTaggedAndUntaggedCalls)
+{
+    QVAppUtils::performSelector(Recorder::create(journal), &Recorder::fire, 0.1f, 0);
+    QVAppUtils::performSelector(Recorder::create(journal), &Recorder::fire, 0.1f, 42);
+    pool.drain();
+    ASSERT_EQ(journal.destroyed, 0);
+    QVAppUtils::resetForTesting();
+    advance(0.5f, 5);
+    pool.drain();
+    EXPECT_TRUE(journal.calls.empty());
+    EXPECT_EQ(journal.destroyed, 2);
 }
 
 } // namespace
